The state checks test a condition's truth only for the values the registers and counters hold at that moment. A condition that has terms can therefore carry precomputed masks that disagree with those terms, and the check still passes until some register value exposes the difference. For each condition with terms, CheckState should also report masks that are not what the terms say, whatever the registers hold, and name the condition. The rules already checked keep their place ahead of the new one in the report order. This way a wrong mask is reported in the first state that contains it.

CheckConditions compares Evaluate with WalkTerms for each of the conditions. Both sides read the same machine, so the comparison covers exactly one combination of register and counter values per checked state. It says nothing about how the condition would answer for other values.

That matters because the core does not walk the terms. Condition stores a ConditionMasks next to its term list, and Holds tests the registers against those masks; Evaluate probably goes through Holds, as its comment calls it the one condition test. The masks are derived data, and derived data can be wrong in a bit that the current registers happen to hide. A session that never reaches a revealing value finishes without a failure, and one that does reach it reports the fault at an event that has nothing to do with its cause.

Take X1 with a single term, Ct1Inverted cell 2, and suppose that its ct1Zeros is 0x10, the bit of cell 1, instead of 0x08. With CT1 at 00000 the walk says true and the mask test also says true, so the present comparison passes. With 11000 both say false, and it passes again. A value such as 10000 separates them, because cell 2 holds 0 while the masked bit is 1. With the new check, FoldTerms yields ct1Zeros 0x08, which differs from 0x10, and CheckMasks fails for X1 in all three of those states.

One alternative is to run the existing comparison over many register values. That would need a changed copy of the machine for every trial, in a check that runs on every state, and it would still be an indirect way of asking whether the masks are right. Comparing the masks themselves is cheaper and exact. ConditionMasks already has an equality operator, so the only thing missing is an independent fold of the terms.

FoldTerms follows the cell rule and borrows nothing from the core's own folding. Cell 1 is the most significant, so cell k of a register is bit 8 - k and cell k of a counter is bit 5 - k. RgA cells 1 and 8 together therefore give rgA 0x81. The mask for a term is picked from a small table in the order of TermSource, whose codes run from 1 to 7 for the real sources. A plain and an inverted term on the same counter cell go to separate masks, so a contradictory condition folds correctly too.

A term with no valid cell needs care, because an out-of-range cell would give a meaningless shift and a None source would index before the table. PositionOf already refuses both, so FoldTerms asks it first and returns an empty optional. An empty optional never equals a ConditionMasks, so a malformed term fails the same rule without a second message. I leave out conditions without terms: Holds answers false for them before it uses any mask, so their masks cannot affect an answer.

The comparison in CheckConditions stays as it is, since it is still the check that the core's answer matches the walk. Only its comment changes, to say that it speaks for the present register values and that CheckMasks covers the rest. CheckMasks goes last in the FirstFailure call, so a state that breaks an older rule still reports that rule first, and the comment about the report order has to mention the masks. Evaluation order remains irrelevant, because the new check only reads as well.

A test should plant a wrong mask bit in an otherwise sound bench with registers that hide it, and expect the rule about masks to be reported with the right X number. It should also confirm that an accepted condition using a register, a plain counter and an inverted counter passes, and that a condition without terms raises nothing. I expect sound states to keep passing, since the masks are documented as the terms folded per source, but the existing sessions still have to be run to confirm it.

@@ -5,21 +5,58 @@
 #include "listing.h"
 #include "reference_readings.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace wb::robust {
 
 namespace {
+
+// Folds a condition's terms into masks by the cell rule: cell 1 is the most significant, so cell k
+// of a register is bit 8 - k and cell k of a counter bit 5 - k. Nothing if a term names no cell.
+std::optional<ConditionMasks> FoldTerms(const Condition& condition) {
+    // In the order of TermSource, whose real sources are numbered from 1.
+    constexpr std::array<std::uint8_t ConditionMasks::*, 7> kMasks{
+        &ConditionMasks::rgA,     &ConditionMasks::rgB,      &ConditionMasks::rgC,
+        &ConditionMasks::ct1Ones, &ConditionMasks::ct1Zeros, &ConditionMasks::ct2Ones,
+        &ConditionMasks::ct2Zeros};
+    ConditionMasks masks;
+    for (int i = 0; i < condition.termCount; ++i) {
+        const ConditionTerm term = condition.terms[static_cast<std::size_t>(i)];
+        if (!PositionOf(term).has_value()) {
+            return std::nullopt;
+        }
+        const int cells = term.source <= TermSource::RgC ? Register::kSize : Counter::kSize;
+        std::uint8_t& mask = masks.*kMasks[static_cast<std::size_t>(term.source) - 1];
+        mask = static_cast<std::uint8_t>(mask | (1u << (cells - term.cell)));
+    }
+    return masks;
+}
 
 // A condition changes only on accepting the designer; its truth depends on the registers.
 std::string CheckConditions(const Workbench& bench) {
     for (int x = 1; x <= kConditionCount; ++x) {
         const Condition& condition =
             bench.machine.conditions.conditions[static_cast<std::size_t>(x - 1)];
-        // The core's answer is held against a walk over the same terms and registers. A condition
-        // without terms is false in the walk, so the core has to call it false too.
+        // The core's answer is held against a walk over the same terms and registers, so only for
+        // the values they hold now; CheckMasks covers the others. A condition without terms is
+        // false in the walk, so the core has to call it false too.
         if (Evaluate(bench.machine, x) != WalkTerms(bench.machine, condition)) {
             return Fail("a condition is the AND of its terms", "X" + std::to_string(x));
+        }
+    }
+    return {};
+}
+
+// A wrong mask bit can stay hidden until a register value brings it out, so the masks themselves
+// are compared with the terms. A term that names no cell folds to nothing and fails here too.
+std::string CheckMasks(const Workbench& bench) {
+    for (int x = 1; x <= kConditionCount; ++x) {
+        const Condition& condition =
+            bench.machine.conditions.conditions[static_cast<std::size_t>(x - 1)];
+        // Without terms the condition is false whatever its masks hold.
+        if (condition.termCount > 0 && FoldTerms(condition) != condition.masks) {
+            return Fail("a condition's masks are its terms folded", "X" + std::to_string(x));
         }
     }
     return {};
@@ -199,8 +236,10 @@
         return Fail("the open listing has 255 lines");
     }
     // C++ leaves the order in which these arguments are evaluated open, which does not matter as
-    // the checks only read. The report order is fixed: groups, then entries, then conditions.
-    return FirstFailure(CheckGroups(bench), CheckEntries(bench), CheckConditions(bench));
+    // the checks only read. The report order is fixed: groups, then entries, then conditions, then
+    // their masks.
+    return FirstFailure(CheckGroups(bench), CheckEntries(bench), CheckConditions(bench),
+                        CheckMasks(bench));
 }
 
 } // namespace wb::robust
